The text in a record's description rows is not always fit to show. A tool name taken from the library's table is cut at its first newline, but the fallback name is used uncut, so the mode row can run over several lines. If the table's string is empty, the mode row stays blank even though the tool supplied a fallback. A tiny negative measurement reads "-0.000". The mode row should show a one-line name and use the fallback when the table gives none, and a value that rounds to zero should read "0.000". Other values and the unit text should stay as they are.

The description rows are what a user reads about a measurement, and three small helpers write them: `AddModeRow`, `AddUnitRow` and `AddValueRow`. Each one builds its own `S_ResultDescribe`, fills in `strName` and `strValue`, and adds it to `m_arrDescribe`. None of them checks whether the text it stores is fit to show, and I find two places where it may not be.

The first is `ToolName`. With a table row present, it loads the string for `nNameStrID` and returns the part before the first newline, so "Line\nMeasure a line" becomes "Line". With `m_pDescribe` null, it returns `CString(fallback)` at once, before the newline search is reached. The same text passed as the fallback therefore comes back whole, and `AddModeRow` stores both lines in the mode row.

This matters because of what the tools pass. The area and single-value tools give `AddModeRow` the result of `measurix::LoadLibraryString(m_nNameId)`, so their fallback is itself a library string. It probably has the same shape as the table's names, a short name followed by a longer text, although the resource entries still have to be checked. The method already treats that shape as normal for one source, so I want it treated the same way for the other.

The same method has a second gap. When the table row exists but its string is empty, or begins with a newline, the part before the newline is empty and `ToolName` returns an empty string. The caller has supplied a usable fallback, yet the mode row shows nothing. What matters to the reader is whether a name was found, whereas the present condition only asks whether a table row was found.

The second place is `AddValueRow`. It formats the value with `%.3f`, and printf-style formatting keeps the sign of a negative number even when all the printed digits are zero. A value of -0.0002 therefore gives "-0.000". That reads like a defect in the measurement, because a zero with a minus sign tells the user nothing. The helper accepts any double, so it should cope with such a value whichever tool passes it. Whether a current tool produces one depends on its own arithmetic, which I have not established.

I put the text rules into functions in an anonymous namespace at the top of the file. `FirstLine` holds the newline rule, `ValueText` holds the number format together with the zero case, and `AppendRow` builds and adds a row. None of them needs a tool's state, so they have no reason to be members, and the class declaration stays as it is. `AddUnitRow` then goes through `AppendRow` too, which leaves one place that fills an `S_ResultDescribe`.

`ToolName` changes its order of questions. If there is a table row, it takes the first line of that row's string and returns it when it is not empty. In every other case it returns the first line of the fallback. Take "Area\nMeasure an area" as the fallback of a tool without a table row: today the mode row holds the whole text including the newline, and afterwards it holds "Area". With a table row whose string is empty and the fallback "Area", today's mode row is empty, and afterwards it also holds "Area".

I considered cutting at the newline inside `AppendRow`, so that the rule would cover all names and values at once. I decide against it because the unit text and the value names come from callers, and nothing in these helpers suggests that such texts carry a second part. Silently shortening them would change results that nobody asked to change. The cut belongs to tool names, where the code already makes it.

For the zero case, I compare the formatted text with "-0.000" rather than testing the number. A numeric test would need a threshold such as 0.0005, and it would have to agree with how the formatter rounds values at that edge. The text already contains the rounding decision. So -0.0004 becomes "0.000", while -0.0006 still becomes "-0.001", and a negative zero also loses its sign. An infinity or a NaN does not produce that text, so it keeps whatever `Format` gives for it.

A few edge cases in the name deserve care. A null fallback still gives an empty string, because the `CString` constructor accepts a null pointer, and `FirstLine` returns an empty text unchanged. If the table string and the fallback both have an empty first line, the mode row is still added with an empty value, so the rows keep their positions. Only the newline character ends a name, as in the present search, and I do not trim spaces.

`AddModeRow` still empties `m_arrDescribe` before it adds its row, since that is what allows a record to be described again without duplicates. The unit row keeps the `IDS_ROW_UNIT` name and the text exactly as passed, so the calibration tool's fixed pixel unit comes out as before. The comment at the top of the file should also say what the row helpers now guarantee, because a tool author will look there before deciding what to pass.

Rows are part of a record that hosts read and archive, so the new texts will appear there as well. The structure does not change: a row is still a name and a value, both `CString`. Rows already stored in an archive keep their old text until the record is described again.

A test can use a small concrete tool that calls the protected helpers. It should pin a fallback with a newline for a type without a table row, a table name that still wins over a different fallback, and the values -0.0002, -0.0006 and 12.5, which should read "0.000", "-0.001" and "12.500". It should also describe one record twice and check that the rows do not double. The empty table string is harder to reach, because it needs a table row whose string is missing, so that case probably depends on what the test resources allow.

@@ -3,7 +3,9 @@
  * result list and type, and looks up the table row that later supplies its name. SetInfo and
  * SetTimes then supply colours, units and zoom, which the coordinate conversions and row builders
  * read. A record's description rows start with AddModeRow, because it empties the list the other
- * row helpers append to.
+ * row helpers append to. The helpers also see to it that a row can be shown as it is: the tool's
+ * name is a single line, taken from the caller's fallback when the table gives none, and a value
+ * that rounds to zero carries no minus sign. Unit texts and value names are stored as passed.
  */
 #include "library/DrawTool.h"
 
@@ -12,6 +14,35 @@
 #include "geometry/PlaneGeometry.h"
 #include "library/LibraryModule.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The text up to its first newline, or the whole text when it has none. A tool's string can hold
+// a longer text behind its name: "Line\nMeasure a line" gives "Line".
+CString FirstLine(const CString& text) {
+  const int newline = text.Find(L'\n');
+  return newline >= 0 ? text.Left(newline) : text;
+}
+
+// The value with three decimals, as every value row shows it.
+CString ValueText(double value) {
+  CString text;
+  text.Format(L"%.3f", value);
+  // The formatted text is compared, not the value, so that the rounding is decided in one place
+  // only: -0.0004 rounds to zero and loses its sign, -0.0006 becomes -0.001 and keeps it.
+  if (text == L"-0.000") text = L"0.000";
+  return text;
+}
+
+// Appends one row to the record's description; both texts are stored unchanged.
+void AppendRow(CObjectResult* pResult, const CString& name, const CString& value) {
+  S_ResultDescribe row;
+  row.strName = name;
+  row.strValue = value;
+  pResult->m_arrDescribe.Add(row);
+}
+
+}  // namespace
 
 CDrawTool::CDrawTool()
     : m_bVideoView(FALSE),
@@ -102,33 +133,29 @@
 }
 
 CString CDrawTool::ToolName(LPCWSTR fallback) const {
-  if (m_pDescribe == nullptr) return CString(fallback);
-  CString text = measurix::LoadLibraryString(m_pDescribe->nNameStrID);
-  const int newline = text.Find(L'\n');
-  return newline >= 0 ? text.Left(newline) : text;
+  if (m_pDescribe != nullptr) {
+    CString name = FirstLine(measurix::LoadLibraryString(m_pDescribe->nNameStrID));
+    // A table row whose string is empty or starts with a newline names nothing; the caller's
+    // fallback is then better than a blank.
+    if (!name.IsEmpty()) return name;
+  }
+  // The fallback is often a library string too, so it is cut in the same way.
+  return FirstLine(CString(fallback));
 }
 
 void CDrawTool::AddModeRow(CObjectResult* pResult, LPCWSTR fallbackName) const {
   // Emptying first lets a record be described again without duplicate rows.
   pResult->m_arrDescribe.RemoveAll();
-  S_ResultDescribe mode;
-  mode.strName = measurix::LoadLibraryString(IDS_ROW_MODE);
-  mode.strValue = ToolName(fallbackName);
-  pResult->m_arrDescribe.Add(mode);
+  // The row is added even when no name was found, so the rows after it keep their positions.
+  AppendRow(pResult, measurix::LoadLibraryString(IDS_ROW_MODE), ToolName(fallbackName));
 }
 
 void CDrawTool::AddUnitRow(CObjectResult* pResult) const { AddUnitRow(pResult, m_strUnit); }
 
 void CDrawTool::AddUnitRow(CObjectResult* pResult, const CString& text) {
-  S_ResultDescribe unit;
-  unit.strName = measurix::LoadLibraryString(IDS_ROW_UNIT);
-  unit.strValue = text;
-  pResult->m_arrDescribe.Add(unit);
+  AppendRow(pResult, measurix::LoadLibraryString(IDS_ROW_UNIT), text);
 }
 
 void CDrawTool::AddValueRow(CObjectResult* pResult, const CString& name, double value) {
-  S_ResultDescribe row;
-  row.strName = name;
-  row.strValue.Format(L"%.3f", value);
-  pResult->m_arrDescribe.Add(row);
+  AppendRow(pResult, name, ValueText(value));
 }
